When several preview items are selected, the inspector shows one action pop-up for them all, but that pop-up goes stale. If the action of one of those items is changed elsewhere, for example in the outline's own column, the pop-up still shows the old shared choice. After differing items are brought to the same choice, the menu still offers "Multiple Values". The shared pop-up should follow the choices the engine takes for the selected items, as it already does for a single item, without flickering to "Multiple Values" while a choice made in it is being taken item by item.

The inspector hears about choices through `PreviewMode::choiceTaken`, which fires once the engine has taken a choice for a row. The handler connected in `setPreviewMode` compares that row with the one in `displayItem_` and calls `refreshActionPopUp()` only on a match. That covers a single item. For a multiple selection the rows are kept in `menuRows_`, and the handler never looks there.

`refreshActionPopUp()` wouldn't help even if it were called. It returns as soon as `multipleSelection_` is set, and its comment says so: a multiple selection is left alone because its menu is put together from several rows. That explains why the single-row code can't serve it, but it is no reason to leave the pop-up wrong. `relabelRootPanels()` already collects the live rows and calls `showMultipleItemsPopUp()` again when root labels change, so rebuilding the shared pop-up in place is an established operation.

Take three selected rows with tags 2, 2 and 2. The pop-up marks the entry for 2. The user then gives the third row tag 3 in the outline, and the engine takes it. Today the signal arrives, the handler finds no match, and the pop-up keeps claiming 2 for all three, although the tags are now 2, 2 and 3. With the change, the handler finds the row among `menuRows_`, sees that its tag 3 is not the shown 2, and rebuilds the pop-up, which then marks the entry for differing values.

The simplest remedy would be to rebuild on every signal for a selected row. The trouble is that a choice made in the shared pop-up is given to the rows one by one, and the engine's answers come back one by one as well. `setAction()` puts the pop-up on the new choice at once. A rebuild after the first answer would read one new tag and several old ones, so the pop-up would jump to "Multiple Values" and then back when the last answer came in. That would be a visible flicker on the most ordinary use of the pop-up.

So the handler has to recognise a choice that is still on its way. Three facts together identify it: the pop-up isn't on the entry for differing values, the row that was just answered has the tag the pop-up shows, and the rows don't yet agree. In that state the pop-up is already ahead of the rows and should stay as it is. In any other state a rebuild from the rows' summaries gives the right picture, so the handler rebuilds.

Consider rows with tags 2, 2 and 3 where the user picks 3 in the pop-up. `setAction()` clears `multipleValues_` and shows 3. The first row answers, the tags are 3, 2 and 3, and the pop-up stays on 3. The second row answers, the tags are 3, 3 and 3, and the rows agree, so the menu is built anew. `showMultipleItemsPopUp()` adds the entry for differing values only when the rows differ, so that entry is gone. Today nothing rebuilds the menu at that point, and the stale entry stays in it.

The same handling settles a less obvious sequence. New root labels may arrive while a shared choice is still under way. `relabelRootPanels()` then rebuilds from summaries that still hold the old choice, so the pop-up falls back to it. At present the later answers don't refresh it, and it stays wrong. With the new handler, the first answer carries a tag other than the one shown and leads to a rebuild, and the answer that makes the rows agree leads to another, so the pop-up ends on the choice the rows really have.

I considered tracking the pending choice explicitly, say with a count of outstanding answers. That would need new state in the class, and the count would be fragile: `setObjectValue` does nothing for a row that already has the choice or doesn't offer it, so the number of answers to expect isn't simply the number of rows. Comparing the rows' present tags with `selectedTag_` needs no extra state and doesn't depend on how many answers arrive.

The refresh itself belongs in `refreshActionPopUp()`, so that one function brings the pop-up up to date for both kinds of selection. Its multiple branch collects the rows that are still there and passes them to `showMultipleItemsPopUp()`, provided there are any and a preview mode is set. `relabelRootPanels()` can then call it instead of carrying its own copy of that loop. The single-item path keeps its checks and its reason text.

Three small helpers in the unnamed namespace carry the shared logic: one yields the live rows, one gives a row's menu tag, and one tells whether the rows share a choice. The tag computation and the agreement check live inside `showMultipleItemsPopUp()` today. The handler now needs the same answers, and two versions of "do these rows agree" could drift apart, so both places should use the same helpers.

Rows can disappear while they are selected, for instance when a folder is folded and its rows go. `menuRows_` holds weak pointers for that reason, and the helper skips the ones that have expired. If none is left, `refreshActionPopUp()` does nothing, which is what the relabelling does today. A signal for a row outside the selection matches neither `displayItem_` nor the live rows and leaves the pop-up untouched.

An engine that doesn't take a shared choice for some row sends no `choiceTaken` for it, so the pop-up goes on showing what the user picked. That is today's behaviour, and I leave it alone, because the inspector gets no signal it could react to. A rebuild can also happen while the menu is open. A single item's menu is refilled on the same signal already, so this adds no new kind of interruption.

A few comments need to follow. The one above `refreshActionPopUp()` that says a multiple selection is left alone becomes false. The note in `inspectMultipleItems()` names `relabelRootPanels()` as a user of the kept rows, and that should now be `refreshActionPopUp()`. In `setAction()` it is worth saying that the choice is shown ahead of the engine's answers, since the handler's waiting rule rests on exactly that.

Tests should pin down four things. With two agreeing rows selected, a choice taken for one of them from outside should make `multipleValuesShown()` true. A second choice that brings the other row in line should make it false again, with `selectedActionTag()` on the new tag. After a shared `setAction()` on differing rows, `multipleValuesShown()` should stay false after each answer, and once the last one is in, the menu should hold no "Multiple Values" entry. Finally, a choice for a row that isn't selected should leave the pop-up as it was.

@@ -81,6 +81,27 @@
     return table;
 }
 
+// The rows that are still there, in the order they were kept in.
+QList<LogTreeItem*> liveRows(const std::vector<std::weak_ptr<LogTreeItem>>& kept) {
+    QList<LogTreeItem*> rows;
+    for (const std::weak_ptr<LogTreeItem>& weak : kept)
+        if (const std::shared_ptr<LogTreeItem> row = weak.lock()) rows << row.get();
+    return rows;
+}
+
+// The tag of the menu entry for the choice the row now has.
+int choiceTag(const LogTreeItem& row) {
+    const ipc::PreviewChildSummary summary = row.previewSummary();
+    return previewMenuTag::ofChoice(summary.action, summary.masterCopyIdx);
+}
+
+// Whether the rows all have the same choice.
+bool shareOneChoice(const QList<LogTreeItem*>& rows) {
+    for (const LogTreeItem* row : rows)
+        if (choiceTag(*row) != choiceTag(*rows.first())) return false;
+    return true;
+}
+
 } // namespace
 
 InspectorController::InspectorController(std::function<int(const QString&)> scriptStatus,
@@ -121,20 +142,37 @@
     previewMode_ = mode;
     if (!mode) return;
     // The signal also comes for choices made elsewhere, such as in the outline's own column. The
-    // pop-up is refreshed just when the row is the one shown.
+    // pop-up is refreshed just when the row is the one shown or one of several that share it.
     choiceTaken_ = connect(mode, &PreviewMode::choiceTaken, this, [this](const LogTreeItem* row) {
         const std::shared_ptr<LogTreeItem> shown = displayItem_.lock();
-        if (shown.get() == row) refreshActionPopUp();
+        const QList<LogTreeItem*> sharing = liveRows(menuRows_);
+        if (shown.get() == row) {
+            refreshActionPopUp();
+        } else if (std::find(sharing.begin(), sharing.end(), row) != sharing.end()) {
+            // A choice made in the shared pop-up is taken row by row, and the pop-up shows it
+            // already. Built anew before the last row has it, the pop-up would say "Multiple
+            // Values" for a moment; built anew after that, it loses that entry.
+            const bool onItsWay = !multipleValues_ && choiceTag(*row) == selectedTag_ &&
+                                  !shareOneChoice(sharing);
+            if (!onItsWay) refreshActionPopUp();
+        }
         // The preview's counts take in a choice made in any of its rows.
         if (shown && showsStatistics()) tables_->setPreviewRootItem(shown->remoteItem());
     });
 }
 
 // Fills the menu anew from the row's present summary, so that the entries, the mark and the reason
-// agree. A multiple selection is left alone, as its menu is put together from several rows.
+// agree. The menu of a multiple selection is put together again from those of its rows that are
+// still there; it has no reason to show.
 void InspectorController::refreshActionPopUp() {
+    if (!previewMode_) return;
+    if (multipleSelection_) {
+        const QList<LogTreeItem*> rows = liveRows(menuRows_);
+        if (!rows.isEmpty()) showMultipleItemsPopUp(rows);
+        return;
+    }
     const std::shared_ptr<LogTreeItem> shown = displayItem_.lock();
-    if (!previewMode_ || multipleSelection_ || !shown || !shown->hasMenu()) return;
+    if (!shown || !shown->hasMenu()) return;
     showActionPopUp(previewMode_->setUpMenu(*actionMenu_, shown->remoteItem(),
                                             shown->previewSummary(), shown->runScript(), 0));
     showReason(shown->previewSummary());
@@ -153,10 +191,7 @@
 void InspectorController::relabelRootPanels() {
     if (multipleSelection_) {
         // Of a multiple selection only the shared pop-up names the roots.
-        QList<LogTreeItem*> rows;
-        for (const std::weak_ptr<LogTreeItem>& weak : menuRows_)
-            if (const std::shared_ptr<LogTreeItem> row = weak.lock()) rows << row.get();
-        if (!rows.isEmpty() && previewMode_) showMultipleItemsPopUp(rows);
+        refreshActionPopUp();
         return;
     }
     const std::shared_ptr<LogTreeItem> shown = displayItem_.lock();
@@ -438,7 +473,7 @@
     for (LogTreeItem* row : rows)
         if (row && row->isPreviewItem() && row->hasMenu()) withMenu << row;
     if (withMenu.isEmpty() || !previewMode_) return;
-    // The rows are kept for setAction() and relabelRootPanels(), which come later and skip those
+    // The rows are kept for setAction() and refreshActionPopUp(), which come later and skip those
     // that have gone by then.
     for (LogTreeItem* row : withMenu)
         menuRows_.push_back(row->keptHandle());
@@ -448,16 +483,10 @@
 // Needs at least one row and a preview mode, which both callers check. The menu is built from the
 // first row and then adjusted to hold for all of them.
 void InspectorController::showMultipleItemsPopUp(const QList<LogTreeItem*>& withMenu) {
-    const auto tagOf = [](const LogTreeItem& row) {
-        return previewMenuTag::ofChoice(row.previewSummary().action,
-                                        row.previewSummary().masterCopyIdx);
-    };
     const LogTreeItem& first = *withMenu.first();
     // Tags 2, 2 and 2 count as one choice, which is marked; 2, 2 and 3 add the entry for differing
     // values and mark that.
-    bool same = true;
-    for (LogTreeItem* row : withMenu)
-        same = same && tagOf(*row) == tagOf(first);
+    const bool same = shareOneChoice(withMenu);
     // Cleared first, as the pop-up may be built again for the same rows after they have come to
     // agree.
     multipleValues_ = false;
@@ -502,6 +531,8 @@
     } else if (std::shared_ptr<LogTreeItem> row = displayItem_.lock()) {
         previewMode_->setObjectValue(tag, *row);
     }
+    // The choice is shown at once, ahead of the engine's answers. As those come in, choiceTaken
+    // brings the pop-up in line with what the rows then say.
     showActionPopUp(tag);
 }
 
